The layout tests for the trace charts leave much of the geometry unpinned. The value range may have any margin, a time mark may sit anywhere on the zero line inside the plot, and nothing ties the y-axis numbers, the pixel mapping or the axis title to what the chart header promises. A wrong scale or a misplaced mark on a report would mislead its reader and still pass. Please extend the tests to cover these points, further cases of phase label placement, and the drawn image's format and resolution. Existing checks stay, and the program does not change.

The chart tests already look at ranges, marks and label boxes, but several of their conditions are one-sided. They say that something lies within bounds, while the chart header makes more exact promises: a 5 % margin, ticks anchored at their own point on an axis line, and an image tagged 200 dpi. I want the tests to hold the layout to those promises, so that a later change to the scaling code cannot shift the picture unnoticed.

The value axis shows the problem best. The present condition is `axis.range.lo < lo && axis.range.hi > hi`, with a message that speaks of a margin. For 800 samples of 550, `lo` is 0 and `hi` is 550, so a range from -0.001 to 550.001 satisfies it, although that leaves practically no margin. A twentieth of the span is 27.5, so the range should run from -27.5 to 577.5, and the sharper condition accepts just that, up to rounding.

This sharper condition needs one exception. When all samples are zero, or there are none, `lo` and `hi` are equal and there is no span to take a twentieth of. The header only promises a valid range for a flat series, so I apply the exact margin only when `hi > lo`. The looser condition stays in front of it and still covers every row. The tolerance is a share of the span, because the rows reach from tiny values to the largest device value.

The time range deserves direct cases of its own through `xRangeFor`. With 1600 samples the last index is 1599, so the range should run from -79.95 to 1678.95. With 300 samples the margin alone would end at 313.95, and the range has to be widened to reach the mark at 700. In that case I only require that `hi` is at least the last mark, because "widened to reach" does not strictly fix the value. The lower bound remains exact in both cases: -14.95 for 300 samples, since widening for a mark at the right must not move the left side.

The time marks have a similar weakness. The loop requires each anchor to lie between the plot's left and right edges and at the height of the zero line, and it collects the texts. If the marks for "30s" and "50s" swapped their positions, the text list would be the same and both anchors would still be inside the plot. Comparing each anchor with `toPixel` of its entry in `timeTableFor(count).positions` closes that gap, and requiring the positions to increase makes sure that time runs to the right.

I considered writing the expected sample indices of the marks as literals next to their labels. The header does not list them, and a second copy of that table in the test would mostly repeat the program's data. Tying the layout to the table says what matters here, which is that a label is drawn where the table puts it. Whether the table itself matches five samples a second is a separate question that I leave alone.

The phase names get the same treatment with one difference. Their height may change when labels collide, but `LabelSize` carries a fixed `centreX`, so their horizontal place should follow `phaseCentres`. I compare only the x coordinate and allow less than one pixel, since the anchor is described as the top centre of a label that is measured with a font. Each text is also compared with the corresponding entry of `phaseNames()`, so the names cannot be swapped among themselves.

The mapping itself should be tested apart from any label. The visible range must fill the plot: the pair of lower bounds maps to the bottom left corner, the pair of upper bounds to the top right, and the middle of both ranges to the plot's centre. The two corners alone would not expose a curved scale, which is why I include the centre. `origin` must agree with `toPixel(0, 0)`, because the header defines it as that pixel.

On that basis the y-axis numbers are simple to pin down. There should be one entry in `yTicks` for each tick of the axis, its text should be what `tickLabel` gives for the step, and its anchor should be the pixel of that value at x = 0. I also require each tick to stand above the one before it, which fails at once if the vertical direction is ever reversed. The rows include a series with negative values, where zero lies inside the data, and an empty series.

`tickLabel` needs cases with literal texts. The header says that a label has as many decimals as the step needs, so with a step of 2.5 the tick 5 reads "5.0", and with a step of 0.25 the tick 0.5 reads "0.50". The remaining rows cover large numbers without an exponent, a negative value, negative zero, and rounding residue. `0.1 + 0.2` is slightly more than 0.3 and must still read "0.3", while -1e-14 with a step of 200 must read "0" and not "-0".

For `placePhaseLabels` the rows end with neighbours that meet when there is no obstacle. The combination of both rules is missing. Centres 100 and 130 with the time label that ends at 130 both have to leave the usual height, so the first lands at 132, and the second, which still meets the first, lands at 132 + 20 + 2 = 154. A chain of three overlapping labels should give 100, 122 and 144. Two further rows cover a gap of exactly the spacing, which is enough, and two obstacles of different depth, where the row clears the lower one at 150 and starts at 152.

The title belongs in the test that runs through both languages, right after the check that the catalog is in effect. Comparing `l.title` with `_(kind.title)` there shows that the title is looked up at the time of use, like the phase names. I do not write out the English words, because the catalog owns them and the lookup already says what is expected.

In the saved file, the present pixel checks cover the zero line halfway between two time marks. The vertical axis can be checked in the same way: halfway between two y ticks there must be a dark pixel within two columns of `origin.x()`. The numbers should leave ink to the left of the axis, so I search a box that ends 13 pixels before it. A 3.5 pt tick mark is just under 10 pixels long, so a mark of that length cannot pass for a number. These are presence checks, which tolerate JPEG noise and differences between fonts.

Finally, `drawChart` promises an opaque RGB32 image tagged 200 dpi. Resolution is stored as whole dots per metre, and 200 / 0.0254 is about 7874.02, so I allow a difference of less than one. Testing the drawn image instead of the file avoids depending on how JPEG stores its density. For points that come from the layout I add a small comparison helper with a tolerance of a millionth of a pixel, since fractions such as the 10.8 pixel plot edge have no exact binary form and exact equality would be fragile.

@@ -71,6 +71,16 @@
     return QRect(qRound(p.x()) - dx, qRound(p.y()) - dy, 2 * dx + 1, 2 * dy + 1);
 }
 
+// Two ways of computing one position agree up to rounding. A millionth of a pixel allows for that
+// and is still far too small to be seen.
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+QString describe(const QPointF& p) {
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
 QString describe(const QRectF& r) {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -97,6 +107,12 @@
     void plotAreaFromBottomFractions();
     void yAxisCoversSamplesAndZero_data();
     void yAxisCoversSamplesAndZero();
+    void tickLabelText_data();
+    void tickLabelText();
+    void timeRangeLeavesAMargin_data();
+    void timeRangeLeavesAMargin();
+    void layoutMapsDataToPixels_data();
+    void layoutMapsDataToPixels();
     void timeMarksFollowTheSampleCount_data();
     void timeMarksFollowTheSampleCount();
     void phaseLabelsHangBelowZero_data();
@@ -107,6 +123,8 @@
     void phaseLabelsMeetNoOtherLabel();
     void savedJpegShowsTraceAxesAndLabels_data();
     void savedJpegShowsTraceAxesAndLabels();
+    void drawnImageIsOpaqueAt200Dpi_data();
+    void drawnImageIsOpaqueAt200Dpi();
     void redrawLeavesNoOldTrace();
     void unwritableFileIsReported_data();
     void unwritableFileIsReported();
@@ -177,6 +195,15 @@
     }
     QVERIFY(std::isfinite(axis.range.lo) && std::isfinite(axis.range.hi));
     QVERIFY2(axis.range.lo < lo && axis.range.hi > hi, "range must cover samples and 0 with a margin");
+    // The margin is a twentieth of the span on either side: 0 to 550 gives -27.5 to 577.5. Without
+    // samples, or with zeros only, there is no span to take a share of, and the check above is all
+    // that can be asked.
+    if (hi > lo) {
+        const double span = hi - lo;
+        QVERIFY2(std::abs(axis.range.lo - (lo - 0.05 * span)) < span * 1e-9 &&
+                     std::abs(axis.range.hi - (hi + 0.05 * span)) < span * 1e-9,
+                 qPrintable(QStringLiteral("range %1 to %2").arg(axis.range.lo).arg(axis.range.hi)));
+    }
     QVERIFY(axis.ticks.size() >= 2);
     // Dividing by the power of ten leaves the leading figure of the step: 200 / 100 = 2, and 0.25
     // / 0.1 = 2.5. floor is needed for steps below 1, where the logarithm is negative: log10(0.25)
@@ -207,6 +234,104 @@
         // 0.25 a label "0.3" for the tick 0.25 would be off by 0.05, far more than the 0.00000025
         // allowed.
         QVERIFY(std::abs(label.toDouble() - t) < axis.step * 1e-6);
+    }
+}
+
+// The step alone decides the number of decimals, so all numbers of one axis are written alike: with
+// a step of 2.5 the tick 5 reads "5.0", next to "2.5" and "7.5".
+void TestChart::tickLabelText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole step") << 400.0 << 200.0 << "400";
+    QTest::newRow("large value without exponent") << 1000000.0 << 200000.0 << "1000000";
+    QTest::newRow("one decimal") << 5.0 << 2.5 << "5.0";
+    QTest::newRow("two decimals") << 0.5 << 0.25 << "0.50";
+    QTest::newRow("step below a tenth") << 0.1 << 0.05 << "0.10";
+    QTest::newRow("negative value") << -20.0 << 10.0 << "-20";
+    QTest::newRow("negative zero") << -0.0 << 200.0 << "0";
+    // Ticks are computed, so they can miss the tidy value by a rounding error. 0.1 + 0.2 is a
+    // little more than 0.3, and a tick that should be zero can end up just below it.
+    QTest::newRow("rounding residue") << 0.1 + 0.2 << 0.1 << "0.3";
+    QTest::newRow("residue below zero") << -1e-14 << 200.0 << "0";
+}
+
+void TestChart::tickLabelText() {
+    QFETCH(double, value);
+    QFETCH(double, step);
+    QFETCH(QString, text);
+    QCOMPARE(tickLabel(value, step), text);
+}
+
+void TestChart::timeRangeLeavesAMargin_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastTick");
+    // The range before it is widened to the last mark: the last of 300 samples has index 299, and a
+    // twentieth of 299 is 14.95.
+    QTest::addColumn<double>("marginStart");
+    QTest::addColumn<double>("marginEnd");
+    QTest::newRow("short fast") << 300 << 700 << -14.95 << 313.95;
+    QTest::newRow("full fast") << 700 << 700 << -34.95 << 733.95;
+    QTest::newRow("short standard") << 701 << 1500 << -35.0 << 735.0;
+    QTest::newRow("full standard") << 1500 << 1500 << -74.95 << 1573.95;
+    QTest::newRow("longer than the marks") << 1600 << 1500 << -79.95 << 1678.95;
+}
+
+void TestChart::timeRangeLeavesAMargin() {
+    QFETCH(int, count);
+    QFETCH(int, lastTick);
+    QFETCH(double, marginStart);
+    QFETCH(double, marginEnd);
+    const Range r = xRangeFor(count, lastTick);
+    // Reaching for a mark on the right must not move the left side.
+    QVERIFY2(std::abs(r.lo - marginStart) < 1e-6, qPrintable(QString::number(r.lo)));
+    QVERIFY2(r.hi >= lastTick, qPrintable(QString::number(r.hi)));
+    if (marginEnd >= lastTick) {
+        // The mark is within reach already, so the range is neither widened nor narrowed.
+        QVERIFY2(std::abs(r.hi - marginEnd) < 1e-6, qPrintable(QString::number(r.hi)));
+    }
+}
+
+void TestChart::layoutMapsDataToPixels_data() {
+    QTest::addColumn<bool>("pelvic");
+    QTest::addColumn<QVector<double>>("samples");
+    QTest::newRow("pelvic, far above zero") << true << band(1500, 500, 600);
+    QTest::newRow("pelvic, on both sides of zero") << true << band(300, -40, 15);
+    QTest::newRow("abdominal, fractional step") << false << band(300, 0, 10);
+    QTest::newRow("abdominal, empty") << false << QVector<double>{};
+}
+
+void TestChart::layoutMapsDataToPixels() {
+    QFETCH(bool, pelvic);
+    QFETCH(QVector<double>, samples);
+    const ChartKind& kind = pelvic ? pelvicFloorChart() : abdominalChart();
+    const ChartLayout l = layoutChart(kind, samples);
+    QCOMPARE(l.canvas, kind.canvas);
+    QCOMPARE(l.plot, plotRect(kind.canvas, kind.fractions));
+
+    // The visible ranges fill the plot exactly. The middle is checked as well, since a scale that
+    // is not linear could still meet both corners.
+    const Range& y = l.y.range;
+    const QPointF low = l.toPixel(l.x.lo, y.lo);
+    const QPointF high = l.toPixel(l.x.hi, y.hi);
+    const QPointF middle = l.toPixel((l.x.lo + l.x.hi) / 2, (y.lo + y.hi) / 2);
+    QVERIFY2(samePoint(low, l.plot.bottomLeft()), qPrintable(describe(low)));
+    QVERIFY2(samePoint(high, l.plot.topRight()), qPrintable(describe(high)));
+    QVERIFY2(samePoint(middle, l.plot.center()), qPrintable(describe(middle)));
+    QVERIFY2(samePoint(l.origin, l.toPixel(0.0, 0.0)), qPrintable(describe(l.origin)));
+
+    // Each tick of the value axis has its number, and it stands at the height of its value.
+    QCOMPARE(l.y.ticks, yAxisFor(samples).ticks);
+    QCOMPARE(l.yTicks.size(), l.y.ticks.size());
+    for (int i = 0; i < l.yTicks.size(); ++i) {
+        const PlacedText& t = l.yTicks[i];
+        QCOMPARE(t.text, tickLabel(l.y.ticks[i], l.y.step));
+        QVERIFY2(samePoint(t.anchor, l.toPixel(0.0, l.y.ticks[i])),
+                 qPrintable(t.text + describe(t.anchor)));
+        if (i > 0) {
+            // Pixels count downwards, so a larger value has a smaller y.
+            QVERIFY(t.anchor.y() < l.yTicks[i - 1].anchor.y());
+        }
     }
 }
 
@@ -234,9 +359,20 @@
     QFETCH(QStringList, labels);
     QFETCH(double, xHiAtLeast);
     const ChartLayout l = layoutChart(pelvicFloorChart(), band(count, 0, 50));
+    const TimeTable& table = timeTableFor(count);
+    QCOMPARE(table.labels, labels);
+    QCOMPARE(table.positions.size(), labels.size());
+    QCOMPARE(l.xTicks.size(), table.positions.size());
     QStringList got;
-    for (const PlacedText& t : l.xTicks) {
+    for (int i = 0; i < l.xTicks.size(); ++i) {
+        const PlacedText& t = l.xTicks[i];
         got.append(t.text);
+        // The mark stands at its own sample index, and time runs to the right.
+        QVERIFY2(samePoint(t.anchor, l.toPixel(table.positions[i], 0.0)),
+                 qPrintable(t.text + describe(t.anchor)));
+        if (i > 0) {
+            QVERIFY(table.positions[i] > table.positions[i - 1]);
+        }
         // Every mark lies inside the plot, on the zero line.
         QVERIFY(t.anchor.x() >= l.plot.left() - 1e-9 && t.anchor.x() <= l.plot.right() + 1e-9);
         QCOMPARE(t.anchor.y(), l.origin.y());
@@ -247,7 +383,16 @@
     // The five phase names are present for any number of samples, even none, and their anchors lie
     // strictly inside the plot.
     QCOMPARE(l.phases.size(), 5);
-    for (const PlacedText& p : l.phases) {
+    QCOMPARE(table.phaseCentres.size(), 5);
+    const QStringList names = phaseNames();
+    QCOMPARE(names.size(), 5);
+    for (int i = 0; i < l.phases.size(); ++i) {
+        const PlacedText& p = l.phases[i];
+        QCOMPARE(p.text, names[i]);
+        // A name that meets another label gives way downwards only, so its x stays at the centre of
+        // its phase.
+        QVERIFY2(std::abs(p.anchor.x() - l.toPixel(table.phaseCentres[i], 0.0).x()) < 1.0,
+                 qPrintable(p.text + describe(p.anchor)));
         QVERIFY(p.anchor.x() > l.plot.left() && p.anchor.x() < l.plot.right());
     }
 }
@@ -291,6 +436,21 @@
     // usual height.
     QTest::newRow("neighbours that meet: the later one a row further down")
         << QVector<double>{0, 30, 60, 200} << QVector<QRectF>{} << QVector<double>{100, 122, 100, 100};
+    // All three overlap one another, so each goes below the one before it.
+    QTest::newRow("three neighbours that meet: one row each")
+        << QVector<double>{0, 10, 20} << QVector<QRectF>{} << QVector<double>{100, 122, 144};
+    // The label centred on 132 starts at x = 112, just the spacing of 2 away from the time label.
+    QTest::newRow("exactly the spacing is far enough")
+        << QVector<double>{0, 132} << timeLabel << QVector<double>{100, 100};
+    // The row moves to 132 first. The two labels still meet there, so the second one goes on to
+    // 132 + 20 + 2 = 154.
+    QTest::newRow("time label and neighbour: both rules apply")
+        << QVector<double>{100, 130} << timeLabel << QVector<double>{132, 154};
+    // Only the first obstacle is met, but the row has to clear the other one too, which ends at 150.
+    QTest::newRow("the row moves below the lowest obstacle")
+        << QVector<double>{0, 100} << QVector<QRectF>{QRectF(90, 95, 20, 35), QRectF(500, 95, 20, 55)}
+        << QVector<double>{152, 152};
+    QTest::newRow("no labels") << QVector<double>{} << timeLabel << QVector<double>{};
 }
 
 void TestChart::phaseLabelPlacement() {
@@ -347,6 +507,9 @@
     // This shows that the catalog is in effect. Label widths depend on the language, and with
     // untranslated text both languages would measure the same thing.
     QCOMPARE(l.phases[1].text, language == "en_US" ? QStringLiteral("Fast twitch") : QStringLiteral("快肌"));
+    // The title of the value axis comes from the same catalog, looked up when the chart is laid
+    // out.
+    QCOMPARE(l.title, _(kind.title));
 
     const QRectF canvas(QPointF(0, 0), QSizeF(kind.canvas));
     for (int i = 0; i < l.phaseBoxes.size(); ++i) {
@@ -428,6 +591,18 @@
         const double x = (l.xTicks[i].anchor.x() + l.xTicks[i + 1].anchor.x()) / 2;
         QVERIFY(anyPixel(img, around(QPointF(x, l.origin.y()), 0, 2), isDark));
     }
+    // The value axis is drawn between its marks too. The box is one row high and reaches two pixels
+    // to either side.
+    for (int i = 0; i + 1 < l.yTicks.size(); ++i) {
+        const double y = (l.yTicks[i].anchor.y() + l.yTicks[i + 1].anchor.y()) / 2;
+        QVERIFY(anyPixel(img, around(QPointF(l.origin.x(), y), 2, 0), isDark));
+    }
+    // Numbers to the left of the value axis. The box ends 13 pixels before the axis, so neither the
+    // line nor a tick mark of 3.5 pt, just under 10 pixels, passes as a number.
+    for (const PlacedText& t : l.yTicks) {
+        QVERIFY2(anyPixel(img, QRect(qRound(t.anchor.x()) - 92, qRound(t.anchor.y()) - 12, 80, 25), isDark),
+                 qPrintable(t.text));
+    }
     // Time labels under the marks, phase names under the zero line.
     for (const PlacedText& t : l.xTicks) {
         // The box begins 10 pixels under the zero line, which keeps the line itself from passing
@@ -440,6 +615,28 @@
         QVERIFY2(anyPixel(img, QRect(qRound(p.anchor.x()) - 20, qRound(p.anchor.y()), 41, 25), isDark),
                  qPrintable(p.text));
     }
+}
+
+void TestChart::drawnImageIsOpaqueAt200Dpi_data() {
+    QTest::addColumn<bool>("pelvic");
+    QTest::newRow("pelvic floor") << true;
+    QTest::newRow("abdominal") << false;
+}
+
+void TestChart::drawnImageIsOpaqueAt200Dpi() {
+    QFETCH(bool, pelvic);
+    const ChartKind& kind = pelvic ? pelvicFloorChart() : abdominalChart();
+    const QImage img = drawChart(kind, band(300, 0, 50));
+    QCOMPARE(img.size(), kind.canvas);
+    QCOMPARE(img.format(), QImage::Format_RGB32);
+    QCOMPARE(img.pixel(0, 0), qRgb(255, 255, 255));
+    // QImage keeps whole dots per metre. 200 dots per inch of 0.0254 m are about 7874.02, so the
+    // stored number may differ by less than one.
+    const double dotsPerMetre = kChartDpi / 0.0254;
+    QVERIFY2(std::abs(img.dotsPerMeterX() - dotsPerMetre) < 1.0,
+             qPrintable(QString::number(img.dotsPerMeterX())));
+    QVERIFY2(std::abs(img.dotsPerMeterY() - dotsPerMetre) < 1.0,
+             qPrintable(QString::number(img.dotsPerMeterY())));
 }
 
 void TestChart::redrawLeavesNoOldTrace() {
